Notes in scripts that don't put spaces between words should be timed by the character, but some still get counted as words. A Japanese mark such as "ー" or "〆" counts as a word when it forms a segment of its own, as in "らーめん". Tai Le, New Tai Lue, Tai Tham and Tai Viet aren't recognised as unspaced at all. In the other direction, "USB_ケーブル" has its Latin letters counted as characters. Please count such letters by the character, and count the spaced part of a mixed segment as one word, so that narration estimates are right for these notes.

The counter walks the segments that QTextBoundaryFinder returns and makes one decision per segment. It adds up the letters and digits in `letters`, sets `unspaced` as soon as one of them belongs to a script in `written_without_spaces`, and then either adds all the letters to `count.characters` or adds a single word. That works when a segment is purely one kind of text and every letter in it has a telling script. It fails when a segment consists only of a letter that has no script of its own, and when a segment holds both kinds of text.

The first failure is ordinary Japanese. The existing comment already says that the prolonged sound mark belongs to no script, and it relies on the katakana around the mark to set `unspaced`. Under Unicode word rules katakana letters stick together, but hiragana letters do not, so in "らーめん" the mark stands as a segment of its own. Nothing in that segment sets `unspaced`, so the mark falls through to `++count.words`. The present result is one word and three characters, where four characters are wanted.

The difference matters because the two kinds are timed differently. At the default rate of 140 words a minute a word takes 60/140 of a second, about 0.43 s, and a character takes 60/250, or 0.24 s. Notes that hold "らーめん" a hundred times count as 100 words and 300 characters today, which is 115 seconds after rounding. As 400 characters they take 96 seconds. The count shown as words is the sum of both fields, so it stays at 400 and gives no hint that the duration is too long.

The second failure is missing scripts. The switch names Thai, Lao, Khmer and Myanmar, but not Tai Le, New Tai Lue, Tai Tham or Tai Viet, which traditionally run words together in the same way. Unicode word rules don't join the letters of these scripts, so each letter is probably a segment of its own and is charged as a whole word. Four more case labels put them on the character path. I'm leaving Tibetan out on purpose: it marks syllables with a separator, so timing it by the letter would be a different and doubtful decision.

The third failure is the mixed segment. An underscore joins letters on both sides of it, so "USB_ケーブル" is one segment. One katakana letter sets `unspaced`, and all seven letters become characters. A narrator reads one word and four characters there, so the decision has to be made per letter and not per segment. Bopomofo next to Latin letters probably forms mixed segments too, even without an underscore, and the per-letter decision covers that as well.

For the marks, I considered treating every letter of `QChar::Script_Common` as unspaced. That would be wrong, because the common script also holds digits and signs such as "µ", which belong to spaced text. A short explicit list is safer. `shared_by_kana` names the prolonged sound mark in both widths, the vertical repeat marks U+3031 to U+3035, "〆", "〼" and the two halfwidth voicing marks. These belong to Japanese text wherever they stand, so they need no context.

Once the decision is made per letter, one case that works today needs care. Bopomofo writes tones with modifier letters such as "ˇ", which are of the common script too, and "ㄋㄧˇ" counts as three characters now because the whole segment is taken together. These modifiers also occur in Latin transcriptions, so they can't go on the fixed list. `timing_of` therefore returns `Timing::as_before` for a modifier letter of the common script, and the loop gives it the timing of the letter before it in the segment. "ㄋㄧˇ" remains three characters, and a modifier at the start of a segment counts with a word, because `last` starts as `Timing::by_word`.

In the loop, a letter timed by the character increments `count.characters` straight away, and any other letter or digit sets `spaced`. After the segment, `spaced` adds one word. I keep this at one word per segment even if spaced letters stand on both sides of kana, as in "foo_カ_bar", because the documented meaning of `words` is the number of word segments holding such letters. Splitting them further would change that definition for very little gain.

Purely spaced segments come out as before: each of their letters is either `by_word` or `as_before` following a word, so the segment adds exactly one word. A segment of punctuation only still adds nothing, since `isLetterOrNumber` guards both paths. "コンピューター" still gives seven characters, now because the mark itself is recognised. The decoding of surrogate pairs stays as it is, and the new classification receives the decoded code point.

Callers will notice different numbers for the affected texts. The script plan and the JSON writer turn these counts into seconds, so their estimates move with the counts, and the export side does the same for its decks. For "USB_ケーブル" the shown count also drops from 7 to 5, which is the intended correction. No signature or result type changes, so callers need no work.

Tests should pin "らーめん" at zero words and four characters, "〆切" at two characters, and "USB_ケーブル" at one word and four characters. A short text in each of the four Tai scripts should give characters and no words. To guard against regressions, "コンピューター" should stay at seven characters and "ㄋㄧˇ" at three, and a Latin word with a modifier letter in it should remain one word. A segment that joins kana to a digit, such as "カ_3", is worth a case too: it gives one character and one word, because the digit is read as a number.

@@ -8,6 +8,13 @@
 namespace notes_write {
 
 namespace {
+
+// How a letter or digit adds to the reading time.
+enum class Timing {
+    by_word,       // with the other such letters of its segment, as one word
+    by_character,  // on its own
+    as_before,     // like the letter before it in its segment
+};
 
 // Scripts whose words run together without spaces: their readers are timed
 // by the character.
@@ -22,10 +29,51 @@
     case QChar::Script_Lao:
     case QChar::Script_Khmer:
     case QChar::Script_Myanmar:
+    case QChar::Script_TaiLe:
+    case QChar::Script_NewTaiLue:
+    case QChar::Script_TaiTham:
+    case QChar::Script_TaiViet:
         return true;
     default:
         return false;
     }
+}
+
+// Letters of Japanese text that Unicode gives to no single script. Beside
+// hiragana or Han they can be a segment of their own, as in "らーめん", so
+// they are known by themselves and not by their neighbours.
+bool shared_by_kana(char32_t code_point)
+{
+    switch (code_point) {
+    case U'\u3006':  // closing mark, as in "〆切"
+    case U'\u3031':  // vertical repeat marks, to U+3035
+    case U'\u3032':
+    case U'\u3033':
+    case U'\u3034':
+    case U'\u3035':
+    case U'\u303C':  // masu mark
+    case U'\u30FC':  // prolonged sound mark
+    case U'\uFF70':  // the same, halfwidth
+    case U'\uFF9E':  // halfwidth voicing marks
+    case U'\uFF9F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timing of a letter or digit.
+Timing timing_of(char32_t code_point)
+{
+    if (written_without_spaces(code_point) || shared_by_kana(code_point)) {
+        return Timing::by_character;
+    }
+    // Modifiers such as the tone marks of Bopomofo serve many scripts.
+    if (QChar::category(code_point) == QChar::Letter_Modifier
+        && QChar::script(code_point) == QChar::Script_Common) {
+        return Timing::as_before;
+    }
+    return Timing::by_word;
 }
 
 // Characters of scripts without spaces go at 250 a minute for 140 words.
@@ -42,8 +90,8 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data(), text.size());
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        qsizetype letters = 0;
-        bool unspaced = false;
+        bool spaced = false;  // the segment holds a letter or digit timed by the word
+        Timing last = Timing::by_word;
         for (qsizetype i = start; i < end; ++i) {
             char32_t c = text[i].unicode();
             if (QChar::isHighSurrogate(c) && i + 1 < end && text[i + 1].isLowSurrogate()) {
@@ -51,15 +99,20 @@
                 ++i;
             }
             if (QChar::isLetterOrNumber(c)) {
-                ++letters;
-                unspaced = unspaced || written_without_spaces(c);
+                const Timing timing = timing_of(c);
+                if (timing != Timing::as_before) {
+                    last = timing;
+                }
+                if (last == Timing::by_character) {
+                    ++count.characters;
+                } else {
+                    spaced = true;
+                }
             }
         }
-        // A run such as "コンピューター" is one segment: its prolonged sound
-        // mark belongs to no script, yet it is read like the letters around it.
-        if (unspaced) {
-            count.characters += letters;
-        } else if (letters > 0) {
+        // A segment can hold both kinds: "USB_ケーブル" is one word and four
+        // characters.
+        if (spaced) {
             ++count.words;
         }
         start = end;
